BatchOrder trusts whatever it is given and hides what goes wrong. A slot index outside 0 to 15 reads or writes past its per-slot arrays. Reset silently replaces an unusable cell size and silently discards pieces that were never drawn. If memory runs out while a piece is being filed, the exception escapes and the grid may know only part of that piece.

An out-of-range slot should raise the usual coding-error exception, and both Reset cases should be logged while behaving as they do now. Running out of memory while filing should cost batching, not correct drawing order.

The bookkeeping here keeps sets of slots as bits in 32-bit words and per-slot data in arrays of kMaxSlots elements, which is 16. Mark, Order and Done all take a slot as a plain int and use it at once, as a shift count, as an array index, or as both. Nothing compares it with kMaxSlots first. A caller that numbers one batch too many therefore gets no error, only quiet damage.

Take Add with slot 20 on an order that holds nothing, a cell size of 1 and a box from (0, 0) to (1, 1). Add sets bit 20 in m_pending and then calls Mark. Today Mark reads m_generation[20], which lies past the end of the array, and files a piece with that stray value in four cells. The loop in Reset stops at kMaxSlots, so bit 20 is not retired there, and the loop in FlushAll has the same bound, so the piece is never drawn either.

The project already has the right tool for this. CODE_ASSERT logs the failed expression and throws BadCoderException, and it is meant for a programmer's contract. I use it in Mark, Order and Done through one small predicate, IsSlot, so that the three agree on the range. Clamping the index or ignoring the call would be worse, because the piece would then land in the wrong batch or disappear without a word.

In Mark the assertion alone is not enough, because Add has already set the pending bit by the time Mark runs. If the exception left that bit behind, the order would claim to hold a slot that it cannot draw or retire. Mark therefore masks m_pending with kSlotBits before it asserts. In the slot 20 example m_pending goes from 1048576 back to 0, the exception leaves Mark, and no piece is filed. For a valid slot the mask changes nothing, since all 16 real bits are inside it.

There is a limit that I accept. Add shifts by the slot before Mark sees it, and a shift by a negative count or by 32 or more is undefined in C++. For such an index Mark still throws before it touches an array, but I cannot promise which pending bit Add has set. Checking earlier would mean changing the template in the header, and the bookkeeping functions are the place where the memory damage happens, so I keep the check there.

Order needs one more condition. It adds first to the predecessors of slot, and if both were the same slot, that slot would have to be drawn before itself. FlushSlot follows the predecessors recursively while the slot is still pending, so it would never return. Add masks its own slot out before calling Order, so this does not happen now, but the assertion states the rule where the relation is stored. I assert first and slot separately so that the logged expression tells which argument is wrong.

Done writes m_before[slot] and increments m_generation[slot], so a bad index there is an out-of-bounds write. Reset only passes it indices from its own loop, and FlushSlot only reaches it for a slot that looks pending. With an index of 32 or more the pending test itself is unreliable, so I put the assertion before the first shift in Done. It costs two comparisons per drawn batch, which is nothing next to the draw.

Reset is a different case, because both of its problems can be survived. With a cell size of 0 it uses 1 and says nothing, so a caller with a broken scale computation only notices that batching is poor. With slot 2 still pending it retires the slot, and those pieces never reach the screen. CODE_CHECK fits both, since it logs and returns. After Reset(0) the cell size is still 1, and pending slots are still retired, but now each case leaves a trace. Throwing would be too strict, because a pass interrupted by an exception may rightly leave something pending, and the next Reset must be able to clean up.

The last gap is memory. Mark grows m_pieces once and m_entries once per cell, and either call to push_back can throw std::bad_alloc. Suppose slot 3 gets a piece over four cells and the third entry fails. Today the exception escapes with slot 3 pending and its piece linked into two cells. A caller that carries on with the piece anyway can then have a later piece, overlapping it only in a missing cell, batched without any order between the two.

A safe answer already exists in Mark. A piece too large for the grid sets the slot's bit in m_everywhere, and the slot then counts as overlapping everything until Done clears that bit. I do the same when filing fails. In the example m_everywhere gains the value 8, Add returns normally, and every later piece is ordered against slot 3. The cost is some extra ordering and perhaps an early draw, but the picture stays right.

I considered undoing the partial filing, but there is no need. The entry is appended before head is changed, and a failed push_back leaves the vector as it was, so every list stays well formed. The entries that were linked point to a real piece and find nothing that m_everywhere does not already cover. Reserving room for each piece up front would avoid the partial state, but exact reservations can defeat the vector's geometric growth. I do not log in the handler, because writing a log line probably allocates and could throw again.

A test should pin down that Add with slots 16 and 20 throws BadCoderException, both on an empty order and when another slot overlaps the box, and that FlushAll afterwards draws only what was validly held. It should also confirm that slot 15 still works, and that Reset with 0, a negative size or NaN still gives a usable order. The memory case needs an allocator that fails on request, so I would test it only if the test program can replace operator new safely.

@@ -4,11 +4,18 @@
  * finds overlaps through CellsOf and Overlapping, records orders with Order, and files the piece
  * with Mark. FlushSlot ends in Done, which retires a slot's pieces by moving its generation on
  * rather than unlinking them, so only Reset empties the piece and entry lists.
+ *
+ * A slot outside the range throws through CODE_ASSERT before any array is touched. A mistake that
+ * can be survived is logged by Reset through CODE_CHECK. When memory runs out, Mark falls back to
+ * the everywhere bit, which may order too much but never too little.
  */
 #include "app/BatchOrder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+
+#include "util/Assert.h"
 
 namespace app {
 
@@ -17,13 +24,28 @@
 // Cell coordinates stay far inside int's range; a box beyond them counts as everywhere.
 constexpr float kMaxCellCoordinate = 1 << 24;
 
+static_assert(BatchOrder::kMaxSlots < 32, "a set of slots is kept in the bits of a uint32_t");
+
+// The bits that stand for real slots in a set of slots.
+constexpr uint32_t kSlotBits = (1u << BatchOrder::kMaxSlots) - 1;
+
+// Whether the index may be used for the per-slot arrays and as a shift count.
+constexpr bool IsSlot(int slot) {
+    return slot >= 0 && slot < BatchOrder::kMaxSlots;
+}
+
 }  // namespace
 
 BatchOrder::BatchOrder() : m_heads(kCells, -1) {}
 
 void BatchOrder::Reset(float cellSize) {
-    // A zero, negative, infinite or NaN size falls back to 1, since CellsOf divides by it.
+    // A zero, negative, infinite or NaN size is logged and falls back to 1, since CellsOf divides
+    // by it. The order stays right with any size; only the batching suffers.
+    CODE_CHECK(cellSize > 0 && std::isfinite(cellSize));
     m_cellSize = cellSize > 0 && std::isfinite(cellSize) ? cellSize : 1;
+    // A pass should end with everything drawn. What is still pending now never reaches the screen,
+    // which is worth a line in the log but must not stop the next pass.
+    CODE_CHECK(m_pending == 0);
     for (int slot = 0; slot < kMaxSlots; ++slot) {
         // No flush callback is involved here, so leftover pending slots are retired with their
         // pieces undrawn.
@@ -88,22 +110,38 @@
 }
 
 void BatchOrder::Mark(int slot, const Cells& cells, const math::BoundingBox2f& box) {
+    // Add has set the pending bit by now. A bit above the last slot would never be drawn or
+    // retired, so it is taken back before the assertion throws.
+    m_pending &= kSlotBits;
+    CODE_ASSERT(IsSlot(slot));
     if (cells.everywhere) {
         m_everywhere |= 1u << slot;
         return;
     }
-    const int piece = static_cast<int>(m_pieces.size());
-    m_pieces.push_back({box, slot, m_generation[slot]});
-    for (int y = cells.y0; y <= cells.y1; ++y) {
-        for (int x = cells.x0; x <= cells.x1; ++x) {
-            int& head = m_heads[CellIndex(x, y)];
-            m_entries.push_back({piece, head});
-            head = static_cast<int>(m_entries.size()) - 1;
+    try {
+        const int piece = static_cast<int>(m_pieces.size());
+        m_pieces.push_back({box, slot, m_generation[slot]});
+        for (int y = cells.y0; y <= cells.y1; ++y) {
+            for (int x = cells.x0; x <= cells.x1; ++x) {
+                int& head = m_heads[CellIndex(x, y)];
+                // The head moves only after the entry is stored, so a failed push_back leaves
+                // every list whole.
+                m_entries.push_back({piece, head});
+                head = static_cast<int>(m_entries.size()) - 1;
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // The piece is missing from some of its cells, so the grid can no longer answer for it.
+        // Until it is drawn, the slot counts as covering everything, which keeps the order right.
+        m_everywhere |= 1u << slot;
     }
 }
 
 bool BatchOrder::Order(int first, int slot) {
+    CODE_ASSERT(IsSlot(first));
+    CODE_ASSERT(IsSlot(slot));
+    // A slot that had to come before itself would send FlushSlot into endless recursion.
+    CODE_ASSERT(first != slot);
     // If slot already comes before first, putting first before slot would close a circle.
     if ((m_before[first] >> slot) & 1u) {
         return false;
@@ -122,6 +160,8 @@
 }
 
 void BatchOrder::Done(int slot) {
+    // Checked before the shift and before the writes to the per-slot arrays below.
+    CODE_ASSERT(IsSlot(slot));
     const uint32_t bit = 1u << slot;
     m_pending &= ~bit;
     m_everywhere &= ~bit;
